The extraction benchmark times one extraction and then one dd copy, always in that order, and prints a ratio from that single pair. One slow moment on the disk can move the result across the 0.80 target, and dd always gets the second turn at the sector file. Let the benchmark repeat the comparison: an optional ROUNDS argument after FOLDER, from 1 to 100 and four by default, with the two sides taking turns to go first and the sector file read once beforehand. Print each round and the range, then the existing summary line with medians. Reject an invalid ROUNDS.

Today main calls extractSeconds once, deletes the WAV, calls ddSeconds once, and prints two throughputs and the quotient peer / ours. That quotient is compared by eye with the target of 0.80 in the same line. Everything the reader learns therefore rests on two timings, and nothing in the output says how far another pair would have landed from this one.

Two weaknesses follow from that. The first is plain noise: both sides end with a flush to the disk, so any other disk activity during one of them goes straight into the ratio. The second is order. The extraction always goes first and dd always goes second, and both work from the same sector file. If part of that file has left the page cache, the extraction pays for bringing it back and dd profits.

An example shows the effect. If the extraction takes 2.0 s and dd takes 1.6 s, the 783216000 bytes give 391.6 MB/s and 489.5 MB/s, and the ratio is 0.80. If a burst of other writes stretches the same extraction to 2.6 s, the present code prints 0.62 and looks like a serious regression, although the engine is the same.

I want several rounds and a summary that one bad round cannot dominate. The median does that better than the mean. Suppose four rounds give ratios of 0.80, 0.84, 0.62 and 0.82. Sorted, the middle two are 0.80 and 0.82, so the median is 0.81, while the mean is 0.77 and would suggest a miss. Taking the best round would also hide the slow one, but it would flatter whichever side had the luckiest moment.

The ratio deserves its own median, taken over the ratios of the individual rounds. The two timings of a round are neighbours in time and share most of the conditions on the machine, so their quotient is more meaningful than the quotient of two medians that may come from different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed throughputs once there is more than one round. A comment in main says so, because a reader with a calculator would otherwise suspect a mistake.

For the order, measureRound takes a flag that says whether the extraction goes first, and main passes true for every other round, beginning with the first. With an even number of rounds each side leads equally often, which is why I choose four as the default rather than three or five. Each side leads twice, and the median still leaves out the highest and the lowest value. An odd ROUNDS stays allowed, and then the extraction leads one time more.

Alternating does not fully settle the first round, since it is the only one without an earlier round that has read the sectors. So readThrough reads the sector file once before any clock starts. I considered evicting the file from the cache before each side instead, but that would measure how fast the disk reads, and the comparison would then say less about the engine. If memory is too small to hold the file, the reading pass cannot keep it cached, and the alternating order remains as the protection.

Each round calls extractSeconds whole, including setting the backends and opening the library. Keeping one session open across rounds would save a little set-up, but then later extractions would run in a session that has already finished one. The set-up lies outside the timed interval, so repeating it costs no accuracy. Opening again after XvExit should be fine: the engine refuses to open only while a transport is open or sessions exist, and the function frees its session and exits the library before it returns.

The output files need attention as soon as there is a second round. At present main deletes disc.wav between the two sides, and dd-copy.bin stays until the work folder is removed. With repetition, dd would overwrite its old copy from the second round on, while the extraction would write a new file, and the two are not the same work. I let each timing function delete its own output after its clock has stopped. Both sides then always create a fresh file, and at most one of these two files exists at a time.

The spread helper has to be right for one value, for an even count and for an odd count. It sorts a copy and averages the elements at (n - 1) / 2 and n / 2. For four values these are indices 1 and 2, for five values both are index 2, and for one value both are index 0. With ROUNDS set to 1 the lowest, the median and the highest are therefore the same number, and the summary again describes a single pair, as it does today. The list is never empty, because the number of rounds is at least 1.

ROUNDS is checked before the system root is made or the image is written, so a typing error costs nothing. An empty text, "abc", "3x", "0" and "101" all fail the condition in roundsFrom, and require ends the process with exit code 1. The upper limit of 100 also keeps the conversion from long to int safe. A call with only FOLDER, or with no argument, still works, but it now runs four rounds and takes correspondingly longer. I accept that, because a default of one would leave the usual result as weak as it is now.

The output grows by one line per round and one line with the ranges. I keep the wording of the present summary line exactly and print it last, so that anything that picks it out by its text still finds it. Only the meaning of its figures changes, from a single measurement to medians. The target stays informative: a ratio below 0.80 does not change the exit code.

The size of the disc in bytes is now needed both in pressDisc and in main, so it becomes one constant, kDiscBytes, in place of two separate products of kDiscBlocks and kBlockBytes. The value is the same, and the image keeps its length. The file also uses std::min without including <algorithm> itself. Since std::sort joins it, I include that header directly.

This is a benchmark, so I would not pin any throughput in a test. What is worth checking by hand is a run with ROUNDS at 1, where the range line must show equal ends and the summary must match the only round. A run with 2 is the next step, because it opens the library a second time and reverses the order. An invalid ROUNDS should end with code 1 and leave nothing in the folder.

@@ -1,10 +1,15 @@
 // XvExtractWave of a 74-minute audio disc from an instant virtual recorder into a WAV file,
 // against dd copying the disc's sector file with the same request size, both flushed to the
-// disk, in the same run. Prints both throughputs and their ratio (target 0.8).
-// Usage: xv_extract_bench [FOLDER]   (default /tmp; the system root is made inside it)
+// disk, in the same run. The comparison is repeated for several rounds, the two sides taking
+// turns to go first. Prints every round, the range over the rounds, and last the medians of both
+// throughputs and of their ratio (target 0.8).
+// Usage: xv_extract_bench [FOLDER [ROUNDS]]
+//   FOLDER  default /tmp; the system root is made inside it
+//   ROUNDS  1 to 100, default 4; an even number lets each side go first equally often
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +41,36 @@
 constexpr uint32_t kBlockBytes = 2352;
 // Sixteen blocks make 37632 bytes; dd uses this same number as its block size.
 constexpr uint32_t kRequestBytes = 16 * kBlockBytes;
+// The whole disc in bytes: the size of the image, and the amount both throughputs count.
+constexpr uint64_t kDiscBytes = uint64_t(kDiscBlocks) * kBlockBytes;
+// With four rounds each side goes first twice.
+constexpr int kDefaultRounds = 4;
+constexpr int kMostRounds = 100;
 
 // Prints which step failed and ends the process with exit code 1, without cleaning up.
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
+}
+
+// The ROUNDS argument; anything but a whole number from 1 to kMostRounds ends the process.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    require(*end == '\0' && rounds >= 1 && rounds <= kMostRounds, "reading ROUNDS");
+    return int(rounds);
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The median of an even number of values is the mean of the middle two. `values` is not empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+    return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
 }
 
 // A BIN/CUE of one audio track filling 74 minutes, pressed into E:.
@@ -53,9 +82,9 @@
         std::ofstream out(bin, std::ios::binary);
         std::vector<char> chunk(kRequestBytes * 64);
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 7 + i / 4096);
-        const uint64_t total = uint64_t(kDiscBlocks) * kBlockBytes;
-        for (uint64_t at = 0; at < total; at += chunk.size()) {
-            out.write(chunk.data(), std::streamsize(std::min<uint64_t>(chunk.size(), total - at)));
+        for (uint64_t at = 0; at < kDiscBytes; at += chunk.size()) {
+            out.write(chunk.data(),
+                      std::streamsize(std::min<uint64_t>(chunk.size(), kDiscBytes - at)));
         }
         // The stream state is checked once, after all the writes.
         require(bool(out), "writing the image");
@@ -65,6 +94,16 @@
     require(vdrive::insertImage("E", cue).ok(), "pressing the disc");
     // The .bin file is removed after pressing, and dd later reads the unit's own sector file.
     fsys::remove(bin);
+}
+
+// Reads the file once to its end, so that the first round finds it in the page cache as the later
+// rounds do (as far as the memory holds it).
+void readThrough(const fsys::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(kRequestBytes * 64);
+    while (in.read(chunk.data(), std::streamsize(chunk.size()))) {
+    }
+    require(in.eof(), "reading the sector file");
 }
 
 // Forces the written data to the disk, so the extraction time includes that work just as dd's
@@ -75,6 +114,7 @@
     ::close(fd);
 }
 
+// One extraction with the library opened for it alone; opening and closing are not timed.
 double extractSeconds(const fsys::path& wav) {
     // The virtual drive backend must be in place before XvInit, so that the scan finds the pressed
     // unit.
@@ -113,9 +153,11 @@
     flush(wav);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // The session is freed and the library exited, so the measurement leaves nothing behind.
+    // The session is freed, the library exited and the WAV deleted, so the measurement leaves
+    // nothing behind and the next round can open the library again.
     proc<XvFreeSessionProc>(XV_ORD_FREE_SESSION)(session);
     proc<XvExitProc>(XV_ORD_EXIT)();
+    fsys::remove(wav);
     return seconds;
 }
 
@@ -129,13 +171,31 @@
                                         "status=none"};
     const auto begin = std::chrono::steady_clock::now();
     require(process::run(args).exitCode == 0, "dd");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Deleted like the WAV, so that dd too writes a new file in every round.
+    fsys::remove(to);
+    return seconds;
+}
+
+// The seconds both sides took in one round.
+struct Round {
+    double ours = 0, peer = 0;
+};
+
+Round measureRound(const fsys::path& sectors, const fsys::path& work, bool extractionFirst) {
+    Round round;
+    if (extractionFirst) round.ours = extractSeconds(work / "disc.wav");
+    round.peer = ddSeconds(sectors, work / "dd-copy.bin");
+    if (!extractionFirst) round.ours = extractSeconds(work / "disc.wav");
+    return round;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fsys::path folder = argc > 1 ? argv[1] : "/tmp";
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : kDefaultRounds;
     bench::RecorderRoot root(folder, "xv-extract-bench");
     require(root.ready(), "adding the recorder");
     const fsys::path work = folder / "xv-extract-bench-files";
@@ -144,16 +204,25 @@
     fsys::create_directories(work);
     pressDisc(work);
     const fsys::path sectors = vdrive::UnitPaths::of("E").sectors;
-    const double ours = extractSeconds(work / "disc.wav");
-    // The extracted WAV is deleted before dd runs.
-    fsys::remove(work / "disc.wav");
-    const double peer = ddSeconds(sectors, work / "dd-copy.bin");
-    // The 783216000 bytes of the disc are used for both throughputs.
-    const double bytes = double(kDiscBlocks) * kBlockBytes;
+    readThrough(sectors);
+    std::vector<double> oursRates, peerRates, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = measureRound(sectors, work, i % 2 == 0);
+        oursRates.push_back(double(kDiscBytes) / round.ours / 1e6);
+        peerRates.push_back(double(kDiscBytes) / round.peer / 1e6);
+        ratios.push_back(round.peer / round.ours);
+        std::printf("round %d: XvExtractWave %.1f MB/s, dd %.1f MB/s, ratio %.2f\n", i + 1,
+                    oursRates.back(), peerRates.back(), ratios.back());
+    }
+    // The ratio is the median of the rounds' own ratios, so with several rounds it may differ
+    // from the quotient of the two median throughputs.
+    const Spread ours = spreadOf(oursRates), peer = spreadOf(peerRates), ratio = spreadOf(ratios);
+    std::printf("range: XvExtractWave %.1f-%.1f MB/s, dd %.1f-%.1f MB/s, ratio %.2f-%.2f\n",
+                ours.lowest, ours.highest, peer.lowest, peer.highest, ratio.lowest, ratio.highest);
     std::printf(
         "XvExtractWave, 74-minute disc: %.1f MB/s, dd copying the sector file %.1f MB/s, "
         "ratio %.2f (target 0.80)\n",
-        bytes / ours / 1e6, bytes / peer / 1e6, peer / ours);
+        ours.median, peer.median, ratio.median);
     reg::closeDatabase();
     fsys::remove_all(work);
     return 0;
